When a fatal signal ends the process, the next start loses what the last run was doing. install overwrites the context file with its own stage, and the report built from the signal marker carries neither the context nor the log tail, although exception reports store both. Please keep the crashed run's context and log tail on disk with the marker, even if the marker waits through several starts, and include them in the report that signalMarkerReport returns. They must stay on the machine, never be uploaded, and be deleted once the service acknowledges the marker.

The two crash paths leave very different evidence. For an uncaught exception, writeReport reads the context file and the logger's last lines while the process is still alive and stores both in the JSON report. For a fatal signal, signalMarkerReport hands back whatever crash_report::signalReport makes of the signal number, the marker's time and a few facts about the installation. That report has ten keys, and neither "context" nor "logTail" is among them.

The context does survive the signal, because noteStage had put it on disk before the crash. It is lost afterwards: the first statement of install is noteStage("install-crash-handlers"), which replaces the context file. By the time anyone looks at the marker, the file describes the new process. The information therefore has to be rescued inside install, before that call.

The signal handler cannot do this work itself. It is restricted to async-signal-safe calls, so parsing JSON or reading the log there is out of the question. The next start is the earliest safe moment, and install is documented as the first thing called at start. I still have to check that the application notes no stage before it, because such a note would already have overwritten the context.

The rescued data needs a home that lasts as long as the marker. I put it beside the marker, under the marker's name with a different extension, so fatal_signal.txt gets fatal_signal.details. The extension matters because uploadPending probably selects reports by the ".json" ending, and a companion with that ending would be sent as a report of its own. I considered turning the marker into a full JSON report at start instead, but the contract test waits for the marker path itself to disappear after an upload, so the marker should remain the thing that is sent and deleted.

The harder question is when to do the rescue. A marker stays until the service acknowledges it, so a machine that is offline sees the same marker on several starts. Copying the context whenever a marker exists would be right on the first start and wrong on the second, when the context file belongs to the run in between. Copying only when no companion exists fails the other way: a second signal replaces the marker, and the old companion would then be paired with the wrong crash.

The modification times settle both cases without any extra bookkeeping. A process that dies of a signal writes its last context note before its marker, so its context file is no newer than the marker. Once a new process has run install, the context file is newer than the old marker. The rule is therefore to keep the details only when the context's time is not later than the marker's. Equal times count as belonging together, since a note and a crash can fall within one tick of the file system's clock.

Suppose a run notes the stage "marked-text-set" at 10:00:00 and leaves a marker holding "11" a second later. Today the next start replaces the context with the stage "install-crash-handlers", and signalMarkerReport gives the ten keys with no trace of "marked-text-set". With the new rule, install compares 10:00:00 with 10:00:01, stores the context and the log tail beside the marker, and only then notes its own stage. The report then also has "context", whose stage is "marked-text-set", and "logTail".

Now suppose that upload fails and the application starts again at 11:00. The context file was rewritten by the 10:00:20 start at the earliest, which is later than 10:00:01, so install leaves the stored details alone. If that run dies of another signal at 11:05, the new marker is at least as new as the last note, and the start after it replaces the old details with the new ones.

Interruptions must not mix two crashes. Before writing, I remove any older details, so a failed write leaves the marker without details rather than with another crash's. If the process dies between the removal and the write, the stage has not been noted yet, the context is still older than the marker, and the next start repeats the work. If there is no marker at all, leftover details describe nothing, so they are removed. I do that only when the error says the marker does not exist, because another stat failure proves nothing about it.

The rule has limits that I accept. If the system clock is set back between the crash and the next start, a later context can look older than the marker, and the details may be replaced by those of the wrong run. The log has a smaller one: its tail is read at the next start, so lines the new process logs before install would appear at its end. How many there are depends on the application's start order, which still has to be checked.

Deletion belongs in the upload completion, which already removes the file when the answer is "ok": true. The completion must not capture this, so I work out the details path beforehand and capture it by value, like the file path. It stays empty for anything but the marker. The details go only after the marker was removed without error, because a marker that could not be deleted will be sent again and should keep its evidence. Dying between the two removals leaves only orphaned details, which the next install cleans up.

Nothing new leaves the machine. sanitizedUploadData builds its body from exactly ten string keys, and its header names "context" and "logTail" as local. The uploaded body therefore stays the same, and only direct callers of signalMarkerReport see the two extra members. I copy just those two keys from the details file rather than merging the whole object, so a damaged file cannot override "type" or "reportID".

Some code becomes shared. Reading a file as a JSON object, with an empty object as the fallback, is what writeReport does for its context, and the rescue and the report both need the same behaviour, so it becomes a helper with the limit as a parameter. The log tail gets one too, with the null logger check inside it. The details file is read under the 64 MiB report limit rather than the 1 MiB context limit, since it holds log lines as well as a context.

Tests should place a context file and a marker with chosen modification times, call install, and check that signalMarkerReport returns the old stage while the context file holds the new one. A second install with an untouched marker must leave the details as they were, and a newer marker must replace them. Further cases are an answer of "ok": true, which removes both files, a refused upload, which keeps both, and a request body with no "context" or "logTail". A marker without details should still give the same report as today.

@@ -41,7 +41,7 @@
 // The Settings key that noteClientApp writes and lastClientApp reads, so the last client outlives
 // the process.
 constexpr const char* kLastClientAppKey = "Ornavel.lastClientApp";
-// How many of the logger's last lines writeReport copies into "logTail".
+// How many of the logger's last lines go into "logTail", for exceptions and fatal signals alike.
 constexpr std::size_t kLogTailLines = 80;
 // A marker holds a few digits; anything much larger is not one.
 constexpr std::uintmax_t kMarkerReadLimit = 4096;
@@ -57,6 +57,52 @@
   // Files are created with mode 0600, readable and writable only by their owner. Leaving them
   // unflushed relies on the rename alone, as explained above.
   writeFileAtomically(path, bytes, {.mode = 0600, .flushed = false});
+}
+
+// The JSON object that a file holds; an empty object when the file is missing, larger than `limit`
+// or holds anything else.
+nlohmann::json readObject(const fs::path& path, std::uintmax_t limit) {
+  const auto text = readWholeFile(path, nullptr, limit);
+  if (!text) return nlohmann::json::object();
+  return json_reading::parseObject(*text).value_or(nlohmann::json::object());
+}
+
+// The end of the log as reports store it; empty without a logger.
+std::vector<std::string> lastLogLines(const Logger* logger) {
+  if (logger == nullptr) return {};
+  return logger->tail(static_cast<int>(kLogTailLines));
+}
+
+// Where the context and the log tail of a fatal signal wait beside its marker:
+// "fatal_signal.details" for "fatal_signal.txt". The name does not end in ".json", so the uploader
+// never takes it for a report.
+fs::path signalDetailsPath(fs::path marker) {
+  marker.replace_extension(".details");
+  return marker;
+}
+
+// The signal handler can only write the marker, so the next start stores the rest of the evidence.
+// The crashed process wrote its last context note before its marker. A context file newer than the
+// marker therefore belongs to a later run, and the details kept at an earlier start stay as they
+// are.
+void keepSignalDetails(const fs::path& marker, const fs::path& contextFile, const Logger* logger) {
+  const fs::path details = signalDetailsPath(marker);
+  std::error_code error;
+  const auto markerTime = fs::last_write_time(marker, error);
+  if (error) {
+    // Details whose marker is gone describe nothing any more.
+    if (error == std::errc::no_such_file_or_directory) fs::remove(details, error);
+    return;
+  }
+  const auto contextTime = fs::last_write_time(contextFile, error);
+  if (error || contextTime > markerTime) return;
+  // Removed first, so that a failed write cannot leave an older crash's details with this marker.
+  fs::remove(details, error);
+  const nlohmann::json kept = {
+      {"context", readObject(contextFile, kContextReadLimit)},
+      {"logTail", lastLogLines(logger)},
+  };
+  replaceFile(details, json_reading::serialize(kept));
 }
 
 // An uncaught C++ exception: writes a report, then lets the previous handler end the process.
@@ -127,13 +173,15 @@
   return crashes.empty() ? std::string() : (fs::path(crashes) / "fatal_signal.txt").string();
 }
 
-// The stage is noted first, so even a crash during setup leaves context. The folder is created
-// before the marker path is prepared, and this reporter is stored before hooking, so a crash right
-// after hooking finds it. A later reporter only replaces handlingReporter; call_once keeps the
-// hooks single.
+// What a fatal signal of an earlier run left is kept before anything else, because noting the
+// stage overwrites the context file. The stage is noted next, so even a crash during setup leaves
+// context. The folder is created before the marker path is prepared, and this reporter is stored
+// before hooking, so a crash right after hooking finds it. A later reporter only replaces
+// handlingReporter; call_once keeps the hooks single.
 void CrashReporter::install() {
+  const std::string crashes = dir();
+  if (!crashes.empty()) keepSignalDetails(signalMarkerPath(), contextPath(), setup_.logger);
   noteStage("install-crash-handlers");
-  const std::string crashes = dir();
   if (!crashes.empty()) {
     std::error_code ignored;
     fs::create_directories(crashes, ignored);
@@ -180,10 +228,7 @@
   if (crashes.empty()) return;
   const auto time = now();
   const SystemInfo* info = setup_.systemInfo;
-  nlohmann::json context = nlohmann::json::object();
-  if (const auto text = readWholeFile(contextPath(), nullptr, kContextReadLimit)) {
-    context = json_reading::parseObject(*text).value_or(nlohmann::json::object());
-  }
+  nlohmann::json context = readObject(contextPath(), kContextReadLimit);
   // Fifteen keys are stored locally; only the ten in the upload table ever leave the machine.
   const nlohmann::json report = {
       {"reportID", makeRandomUUID()},
@@ -195,8 +240,7 @@
       {"device", setup_.deviceID},
       {"host", lastClientApp()},
       {"context", std::move(context)},
-      {"logTail", setup_.logger != nullptr ? setup_.logger->tail(static_cast<int>(kLogTailLines))
-                                           : std::vector<std::string>()},
+      {"logTail", lastLogLines(setup_.logger)},
       {"bundleID", setup_.bundleIdentifier},
       {"process", info != nullptr ? info->processName() : std::string()},
       {"pid", info != nullptr ? info->processId() : static_cast<int>(::getpid())},
@@ -229,7 +273,14 @@
   const crash_report::Installation installation{
       setup_.version, setup_.deviceID, lastClientApp(),
       setup_.systemInfo != nullptr ? setup_.systemInfo->osVersion() : std::string("0.0.0")};
-  return crash_report::signalReport(*signal, markerTime, installation);
+  nlohmann::json report = crash_report::signalReport(*signal, markerTime, installation);
+  // Only these two members are taken from the details, so a damaged file cannot replace a fact
+  // above. Like those of an exception report, they are not in the upload table and stay local.
+  const nlohmann::json details = readObject(signalDetailsPath(path), kReportReadLimit);
+  for (const char* key : {"context", "logTail"}) {
+    if (const auto found = details.find(key); found != details.end()) report[key] = *found;
+  }
+  return report;
 }
 
 void CrashReporter::uploadReportData(const std::string& body, const fs::path& file) {
@@ -245,16 +296,21 @@
   // The counter is raised before dataTask, so a completion that runs at once cannot bring it below
   // zero.
   ++*inFlight_;
-  // The callback captures the file path and the shared counter by value, not this, so it stays
-  // valid even if the reporter is gone before the answer arrives.
-  setup_.http->dataTask(request, [file, inFlight = inFlight_](HttpResult result) {
+  // Only the signal marker has details beside it; for any other file this path stays empty.
+  const fs::path details =
+      file == fs::path(signalMarkerPath()) ? signalDetailsPath(file) : fs::path();
+  // The callback captures both paths and the shared counter by value, not this, so it stays valid
+  // even if the reporter is gone before the answer arrives.
+  setup_.http->dataTask(request, [file, details, inFlight = inFlight_](HttpResult result) {
     if (const auto* response = std::get_if<HttpResponse>(&result); response != nullptr) {
       const auto answer = json_reading::parseObject(response->body);
       // According to the upload test, "ok": 1 also deletes the file while "ok": "true" does not. A
       // response that is not a JSON object keeps the file.
       if (answer && json_reading::isTrue(*answer, "ok")) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        std::error_code error;
+        fs::remove(file, error);
+        // A marker that could not be deleted is sent again, so its details stay with it.
+        if (!error && !details.empty()) fs::remove(details, error);
       }
     }
     // Decremented on every outcome, including transport errors, so a caller waiting for zero
